The discovery port tests check the wire only at the usual 57,600 baud, although discovery can be asked to use another bit rate. A break in that option would pass unnoticed. Please cover it: pings should go out unchanged at the rate asked for, and a device found at such a rate should leave its port open and set to that rate for the packet channel.

The last wire test constructs `TComPing` from a path and a device number alone, then expects three ping frames and `far.BitRate()` equal to 57600u. That pins down the default and says nothing about the option. The constructor also takes a `TDiscoveryLine`, whose `BaudRate` starts at 57,600, and `ConfigureForDiscovery` promises that rate "unless another rate is asked for". If the constructor lost the argument on its way to the port, this test would still pass, because the value it expects is the one that such a fault would produce.

There are two things worth checking, and they need different far ends. The first is the wire itself. With a `FarEnd` I can read the first eight bytes, compare them with `Ping(5)`, and ask the terminal for its rate. The second is what happens once a device answers, because the packet channel goes on using the same open port. For that I use a `DeviceSimulator`, which records in `HostRates()` the rate the line was set to as each intact frame arrived.

I keep these as separate tests and do not add a rate column to the existing loop. That loop varies the device number to check the frame bytes, and its two-argument construction is exactly what proves the default, so passing an explicit 57,600 there would weaken it. A small helper, `AtRate`, fills in the one field and leaves the reset settings at their defaults. I do not switch on a reset pulse here: it concerns modem lines, which a pseudo-terminal probably cannot show, and it is a different option anyway.

For the wire test I choose 9600 and 115200, one on each side of the default. With 9600 asked for, the expected bytes are D1 06 05 01 00 00 00 06, the same as at the default rate, and `BitRate()` must give 9600. If the option were ignored, the terminal would read 57600 and the comparison would fail. Both rates have enumerators of their own in `TBaudRate`. A rate without one goes through the custom setting, and whether discovery handles that the same way still has to be checked, so I leave it out.

In the second test the simulator must have seen the set holding only 115200. A port that sent its first ping at 57,600 and changed rate afterwards would leave two values in that set, or the wrong one, so comparing the whole set is stricter than looking for one member. The report must name the discovery object's own port and find it connected, and `LineSettings().BaudRate` must read 115200, since those settings are what the port would apply again later. I do not count the reports, because the default simulator answers every ping and the number of answers is not the point here. Comparing the set calls for the `<set>` header; the production code stays as it is.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "serial/serial_port.h"
@@ -216,6 +217,34 @@
     EXPECT_EQ(far.Read(24), Concat({ping_bytes, ping_bytes, ping_bytes}));
     EXPECT_EQ(far.BitRate(), 57600u);
   }
+}
+
+TDiscoveryLine AtRate(uint32_t baud_rate) {
+  TDiscoveryLine line;
+  line.BaudRate = baud_rate;
+  return line;
+}
+
+TEST_F(ComPingPorts, ARateAskedForReplacesTheUsualOneAndThePingStaysTheSame) {
+  for (const uint32_t rate : {9600u, 115200u}) {
+    SCOPED_TRACE(rate);
+    FarEnd far;
+    TStarted<TComPing> ping(far.SlavePath(), 5, AtRate(rate));
+    EXPECT_EQ(far.Read(8), Ping(5));
+    EXPECT_EQ(far.BitRate(), rate);
+  }
+}
+
+TEST_F(ComPingPorts, ADeviceFoundAtARateAskedForLeavesItsPortOpenAtThatRate) {
+  DeviceSimulator device;
+  TStarted<TComPing> ping(device.PortPath(), 5, AtRate(115200));
+  Watch(ping, reports);
+  ASSERT_TRUE(loop.RunUntil([&] { return !reports.empty(); }));
+  EXPECT_EQ(reports[0].port, ping.SerialPort());
+  EXPECT_TRUE(reports[0].connected);
+  // No ping went out at another rate first.
+  EXPECT_EQ(device.HostRates(), std::set<int>{115200});
+  EXPECT_EQ(ping.SerialPort()->LineSettings().BaudRate, 115200u);
 }
 
 // ---- Lifetime.
